The theme builder tests say little about which slots still need an upload. That answer is only reached indirectly, through a whole upload run whose slots are compared at its end. Please cover it directly for slots with no item, an address, a picture in memory, a picture library file, and a picture that already has an address. Also cover how an upload's outcome changes the answer, that generation inputs respect the last two kinds, and that a run with nothing to send finishes and leaves the slots alone. Otherwise a needless or forgotten upload could go unnoticed.

The builder has a direct answer to the question of what is left to send: `positionsToUpload` gives the positions of the slots whose picture is in memory and still has to go up, in slot order. Its counterpart `setUploaded` puts the outcome of an upload in place of the picture. The tests call neither of them. They only see their effect through `ThemeInputsUpload::run`, where a wrong position shows up as a surprising number of uploads or a wrong item at the end.

That is a weak way to pin down a selection rule. When the run test fails, it does not say whether the builder chose the wrong slots or the run walked them wrongly. It also mixes the rule with scaling, encoding and completions. I want the rule tested on the plain value first, and then the run tested against the same rule.

The more interesting gap is in the kinds of item. A `ThemePhotoItem` has three independent optional fields, so a picture in memory and an address can be present together. The documented contract says that a slot which already has an address is never uploaded again, so this mixed item must be skipped even though it holds a picture. A picture library file that has not been loaded is the other neglected kind: it is neither a picture in memory nor an address, so it should give no upload and no generation input.

I need both kinds in several tests, so two small helpers next to `picture` are worthwhile. `pictureWithAddress` takes the address, because the tests compare it later, and `libraryFile` takes nothing, because only the kind of item matters. Spelling out the designated initialisers in each test would work too, but a name says at the call site why the item is there.

For the selection rule I use six slots that cover every case at once. Slot 0 has only an address, slots 1 and 5 have only a picture, slot 2 has both, slot 3 has a library file and slot 4 has no item. I fill slot 5 before slot 1 on purpose. The expected answer is 1 and then 5, so a list kept in filling order would fail. If the rule looked at the picture alone, the answer would be 1, 2 and 5, and the test would fail on slot 2. Refilling slot 1 with an address must then leave just 5.

For `setUploaded` I start with three slots that all hold pictures. Giving slot 1 the address `https://x/a.jpg` must leave an item equal to `ThemePhotoItem::remote` of that address, and positions 0 and 2 still to do. Giving slot 0 `std::nullopt` must leave an empty item, and position 2 alone. The failed case deserves its own check because a failed upload is not offered again: the picture is gone, so the position drops out as well. Slot 2 and the slot types must match the copy taken before.

`setUploaded` also returns a `bool`, which I do not check. For `fill` the contract spells out that a position outside the slots answers false, but for `setUploaded` it says nothing about the result. A test should not turn my guess about that into a promise. The items and the positions are what the upload step depends on, and those are documented.

The generation input test ends with two inputs, the second one `father` with its address. I keep those checks and continue from that state: slot 3 gets a picture with an address and slot 4 gets a library file. The expected list now has three inputs, and the third is `mother` with `https://x/a.jpg`. The library file adds none. Changing the original list and its count would cover the same ground, but it would force me to rewrite checks that are good as they are.

In the existing run test, the slots are compared only after the last answer. I add the remaining positions at three moments. They are 0 and 2 before the run starts, only 2 once the first upload has answered and the second has been requested, and none at the end. The middle check is the valuable one, because it shows that an address is written into the builder as soon as its answer arrives. A run that collected the addresses and wrote them all at the end would pass the present checks on the final items, but not this one.

That test always has something to send, so a builder with nothing to send needs its own case. I give it an address, a picture with an address, a library file and a slot without an item. The upload lambda reports a failure if it is called, and `done` must be set when `run` returns. I expect this to happen synchronously, since the run probably takes the same path as when its last slot is finished.

The same test compares every slot with a copy made before the run. This matters most for the picture with an address: its picture must still be there afterwards, not be stripped because the run passed over it. Comparing against a copy is safe here, because two items with copies of one `Image` count as equal, while a fresh picture with the same pixels would not. `SCOPED_TRACE` with the index makes a failure name its slot.

A builder fresh from `forTheme` should also have nothing to upload, so I check that beside the existing check that no slot has an item. Everything stays inside the tests: no production code changes, and no existing expectation is relaxed. All the expected values follow from the documented contracts of the builder and the upload step, so I expect the new checks to pass against the program as it stands. If one fails, the contract and the code disagree, which is exactly what these tests should reveal.

@@ -26,6 +26,19 @@
     return Image(bitmap);
 }
 
+// An item whose picture is still held in memory although it already has an address, so that it needs
+// no upload any more.
+ThemePhotoItem pictureWithAddress(QString address)
+{
+    return {.uiImage = picture(4, 4), .remoteImageUrl = std::move(address)};
+}
+
+// An item picked in the library and not loaded yet: neither a picture in memory nor an address.
+ThemePhotoItem libraryFile()
+{
+    return {.photosPickerItem = PhotosPickerItem{"/p/a.jpg"}};
+}
+
 // The theme id is fixed at "t1"; a test that needs a builder of another theme has to make it
 // itself.
 ThemeBuilder builderFor(std::vector<InputType> inputTypes)
@@ -51,6 +64,7 @@
     EXPECT_EQ(builder.themeId, "t1");
     EXPECT_EQ(typesOf(builder), (std::vector{InputType::mother, InputType::father, InputType::child}));
     EXPECT_TRUE(std::ranges::none_of(builder.inputImageItems, [](const auto& slot) { return slot.item.has_value(); }));
+    EXPECT_TRUE(builder.positionsToUpload().empty());
 
     const ThemeBuilder before = builder;
     EXPECT_TRUE(builder.fill(1, ThemePhotoItem::remote("file:///previous.jpg")));
@@ -128,6 +142,51 @@
     // grandParent slot goes out as "grand_father", a celebrity slot as "father".
     EXPECT_EQ(inputs[0], (GenerateFromThemeInput{"grand_father", "https://x/grandpa.jpg", "", ""}));
     EXPECT_EQ(inputs[1], (GenerateFromThemeInput{"father", "https://x/star.jpg", "", ""}));
+
+    // An address counts even while the picture is still held in memory; a library file has none.
+    builder.fill(3, pictureWithAddress("https://x/a.jpg"));
+    builder.fill(4, libraryFile());
+    const auto refilled = builder.generationInputs();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[2], (GenerateFromThemeInput{"mother", "https://x/a.jpg", "", ""}));
+}
+
+TEST(ThemeBuilderTest, PositionsToUploadAreTheSlotsWithAPictureAndNoAddress)
+{
+    ThemeBuilder builder = builderFor({InputType::girl, InputType::boy, InputType::mother, InputType::father,
+                                       InputType::child, InputType::pet});
+    // Slot 5 is filled before slot 1, yet the answer has to come in slot order.
+    builder.fill(5, ThemePhotoItem::inMemory(picture(4, 4)));
+    builder.fill(1, ThemePhotoItem::inMemory(picture(4, 4)));
+    builder.fill(0, ThemePhotoItem::remote("https://x/a.jpg"));
+    builder.fill(2, pictureWithAddress("https://x/a.jpg"));
+    builder.fill(3, libraryFile());
+    // the child's slot stays without item
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{1, 5}));
+
+    builder.fill(1, ThemePhotoItem::remote("https://x/b.jpg"));
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{5}));
+}
+
+TEST(ThemeBuilderTest, AnUploadOutcomeReplacesThePictureAndTakesItsSlotOffTheList)
+{
+    ThemeBuilder builder = builderFor({InputType::girl, InputType::boy, InputType::mother});
+    for (std::size_t position = 0; position < 3; ++position) {
+        builder.fill(position, ThemePhotoItem::inMemory(picture(4, 4)));
+    }
+    const ThemeBuilder before = builder;
+
+    builder.setUploaded(1, "https://x/a.jpg");
+    EXPECT_EQ(builder.inputImageItems[1].item, ThemePhotoItem::remote("https://x/a.jpg"));
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{0, 2}));
+
+    // A failed upload leaves no picture behind, so its slot is not offered again either.
+    builder.setUploaded(0, std::nullopt);
+    EXPECT_EQ(builder.inputImageItems[0].item, ThemePhotoItem{});
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{2}));
+
+    EXPECT_EQ(builder.inputImageItems[2].item, before.inputImageItems[2].item);
+    EXPECT_EQ(typesOf(builder), typesOf(before));
 }
 
 TEST(ThemeInputsUploadTest, LocalPicturesAreUploadedOneByOneAndReplacedByTheirAddress)
@@ -137,6 +196,8 @@
     builder.fill(1, ThemePhotoItem::remote("https://x/mum.jpg"));
     builder.fill(2, ThemePhotoItem::inMemory(picture(300, 200)));
     builder.fill(3, ThemePhotoItem{});
+
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{0, 2}));
 
     struct Upload {
         QString base64;
@@ -166,6 +227,8 @@
 
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].type, CharacterType::grandMother);
+    // The first address is in the builder already, while the second upload is still unanswered.
+    EXPECT_EQ(builder.positionsToUpload(), (std::vector<std::size_t>{2}));
     // An empty answer is a failed upload. Slot 2 then ends with an empty item in place of its
     // picture, and the run still reaches its end.
     uploads[1].completion(std::nullopt);
@@ -176,6 +239,28 @@
     EXPECT_EQ(builder.inputImageItems[2].item, ThemePhotoItem{});
     EXPECT_EQ(builder.inputImageItems[3].item, ThemePhotoItem{});
     EXPECT_EQ(builder.generationInputs().size(), 2u);
+    EXPECT_TRUE(builder.positionsToUpload().empty());
+}
+
+TEST(ThemeInputsUploadTest, ARunWithNothingToUploadEndsAndLeavesTheSlotsAsTheyAre)
+{
+    ThemeBuilder builder = builderFor({InputType::girl, InputType::mother, InputType::boy, InputType::pet});
+    builder.fill(0, ThemePhotoItem::remote("https://x/a.jpg"));
+    builder.fill(1, pictureWithAddress("https://x/mum.jpg"));
+    builder.fill(2, libraryFile());
+    // the pet's slot stays without item
+    const ThemeBuilder before = builder;
+
+    bool done = false;
+    ThemeInputsUpload::run([&] { return &builder; },
+                           [&](const QString&, CharacterType, auto) { ADD_FAILURE() << "nothing to upload"; },
+                           [&] { done = true; });
+    EXPECT_TRUE(done);
+    // Slot 1 keeps its picture next to the address: being passed over must not strip it.
+    for (std::size_t index = 0; index < before.inputImageItems.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(builder.inputImageItems[index].item, before.inputImageItems[index].item);
+    }
 }
 
 TEST(ThemeInputsUploadTest, NothingIsWrittenIntoABuilderThatIsGoneOrReplaced)
